The accepted window tests claim to cover sequences that share a bucket, but the randomised test only remembers such pairs and never asks whether the window still holds them. An index that lost them could pass unnoticed, and a resent reliable packet would then not be recognised. The tests should ask for these pairs too and compare the answers with the plain list. They should also check that pairs sharing a bucket are forgotten oldest first while the later ones stay held, and that a sequence is not matched with the predecessor of a bucket neighbour. The existing checks stay.

The window is indexed by sequence modulo its capacity of 1024, and slots in the same bucket are chained through `next`. The delicate part of such an index is a bucket with more than one pair in it: a lookup has to walk past the wrong entries, and forgetting a pair has to unlink it without cutting off the rest. The tests should press hardest there, and at present they do not.

In the randomised test, the branch for `kind < 8` builds a pair whose sequence is `sequence + CAcceptedWindow::kCapacity` and whose predecessor is `sequence`. That pair goes into the window like the others. The probe loop, however, asks for a sequence `back` steps behind the current one, with a predecessor 1 lower, or 2 lower when `probe == 3`. The remembered pair has a predecessor 1024 lower than its sequence, so no probe can ever equal it.

Take `sequence` at 65000 when that branch is chosen. The pair is (488, 65000), because 66024 wraps past 65535. Today a probe with `back` equal to 0 asks for (65000, 64999) or (65000, 64998), and no other value of `back` reaches (488, 65000) either. With the new probes, a `back` of 0 at that moment asks for exactly (488, 65000), which the list holds, so the window has to answer true. If the window had lost the pair, the present probes would stay silent about it and the new ones would fail.

I keep the four existing probes as they are and run two more per step for the bucket-sharing pairs, drawing `back` from the same range of 0 to 1500. Replacing some of the four would weaken the check on consecutive pairs. The expected answer still comes from searching the list, so I need no separate rule for when such a pair should be held: some of the new probes hit a pair still in the list, and others ask for one that was pushed out or never remembered. The cost is two more linear searches per step, which seems acceptable for a test of this size.

The pair that is remembered and the pair that is asked for must be built by the same formula, otherwise the probes could drift away from the data and quietly stop hitting anything. I therefore put the formula into a small helper, `BucketMateOf`, and use it in both places. The narrowing cast stays inside it, so wrapping works as before; since 65536 is a multiple of 1024, a wrapped sequence still lands in the same bucket.

Random probes are good at finding a fault but poor at explaining it, so I also want a deterministic case for a bucket that empties one pair at a time. It remembers (5, 4), (1029, 5) and (2053, 1029), whose sequences all give 5 modulo 1024, and then fills the other 1021 places with the pair (6, 5), which belongs to another bucket. At that point all three must be held. One more pair forgets (5, 4) and must leave the other two, the next forgets (1029, 5), and the third forgets (2053, 1029).

Using one repeated filler pair relies on each repeat taking a place of its own. The randomised test already implies this, since its list appends every pair it is given, repeats included. I still assert that `Size()` equals the capacity before the pushing out starts, so that a failure there is not mistaken for a broken bucket.

The table of fixed cases has a related gap. Sequences 7 and 1031 are 1024 apart and so share a bucket, and the pair (7, 0) is pushed out by (1031, 1024). The table asks for 1031 after 1023, but never for either sequence with the predecessor of the other. I want (1031, 0) and (7, 1024) there, both expected to be absent. They would catch a lookup that mixes the fields of two pairs, or a reused slot that keeps a stale predecessor.

Nothing in the window itself has to change, because these expectations follow from its contract of holding the last `kCapacity` pairs. The two extra draws per step do shift the sequence of random values after the first step, so the run visits different pairs than it does now, but the generator keeps its fixed seed of 11 and the test stays repeatable. The new test counts with `std::size_t`, so I include `<cstddef>` directly instead of leaning on the window's header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -13,6 +14,12 @@
 namespace {
 
 using Pair = std::pair<std::uint16_t, std::uint16_t>;
+
+// A pair whose sequence lies one capacity past the given one, and so in the same bucket, with the
+// given one as its predecessor.
+Pair BucketMateOf(std::uint16_t sequence) {
+    return {static_cast<std::uint16_t>(sequence + CAcceptedWindow::kCapacity), sequence};
+}
 
 TEST(AcceptedWindowTest, HoldsExactlyTheLatestPairs) {
     CAcceptedWindow window;
@@ -29,6 +36,8 @@
         {8, 1, true},                             // the oldest still held
         {1031, 1024, true},                       // the latest
         {1031, 1023, false},                      // its sequence with another predecessor
+        {1031, 0, false},                         // the same, from the pair pushed out of its bucket
+        {7, 1024, false},                         // and the other way round
         {8, 0, false},       {2000, 1993, false}, // never seen
     };
     for (const auto& c : cases) {
@@ -51,7 +60,7 @@
             sequence = static_cast<std::uint16_t>(sequence + 1);
         } else if (kind < 8) {
             // Same bucket as a recent one, other sequence.
-            pair = {static_cast<std::uint16_t>(sequence + CAcceptedWindow::kCapacity), sequence};
+            pair = BucketMateOf(sequence);
         } else {
             const std::uint16_t repeated =
                 static_cast<std::uint16_t>(std::uniform_int_distribution<int>(0, 40)(random));
@@ -63,16 +72,47 @@
         if (reference.size() > CAcceptedWindow::kCapacity) {
             reference.pop_front();
         }
-        for (int probe = 0; probe < 4; ++probe) {
+        for (int probe = 0; probe < 6; ++probe) {
             const auto back = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(0, 1500)(random));
-            const Pair asked = {static_cast<std::uint16_t>(sequence - back),
-                                static_cast<std::uint16_t>(sequence - back - (probe == 3 ? 2 : 1))};
+            const auto recent = static_cast<std::uint16_t>(sequence - back);
+            Pair asked;
+            if (probe < 4) {
+                asked = {recent, static_cast<std::uint16_t>(recent - (probe == 3 ? 2 : 1))};
+            } else {
+                // The pair that was remembered to share a bucket, if there was one.
+                asked = BucketMateOf(recent);
+            }
             const bool expected = std::find(reference.begin(), reference.end(), asked) != reference.end();
             ASSERT_EQ(window.Contains(asked.first, asked.second), expected) << "step " << step;
         }
     }
 }
 
+// Sequences whole capacities apart fall in one bucket: as its pairs are pushed out one by one, the
+// later ones stay within reach.
+TEST(AcceptedWindowTest, PushingOutAPairKeepsTheLaterOnesOfItsBucket) {
+    constexpr std::size_t kMates = 3;
+    const Pair mates[kMates] = {{5, 4}, BucketMateOf(5), BucketMateOf(BucketMateOf(5).first)};
+    CAcceptedWindow window;
+    for (const Pair& mate : mates) {
+        window.Remember(mate.first, mate.second);
+    }
+    // Another bucket takes the rest of the room.
+    for (std::size_t held = kMates; held < CAcceptedWindow::kCapacity; ++held) {
+        window.Remember(6, 5);
+    }
+    ASSERT_EQ(window.Size(), CAcceptedWindow::kCapacity);
+    for (std::size_t pushedOut = 0; pushedOut <= kMates; ++pushedOut) {
+        for (std::size_t i = 0; i < kMates; ++i) {
+            const Pair& mate = mates[i];
+            EXPECT_EQ(window.Contains(mate.first, mate.second), i >= pushedOut)
+                << mate.first << " after " << mate.second << " with " << pushedOut << " pushed out";
+        }
+        // The window is full, so this pushes out the oldest pair.
+        window.Remember(6, 5);
+    }
+}
+
 } // namespace
 } // namespace net
 } // namespace velm
